When a stored expected file lacks the {INPUT} placeholder, the whole-run tests abort with a std::out_of_range that names no file. When the time-limited run yields no extraction, the test reads a missing element. Both should end in readable failures that say what is missing.

Expected_files passes the result of text.find(placeholder) straight to text.replace. If a stored file has no placeholder, find returns npos, and replace throws std::out_of_range. The exception leaves the loop, so the directory is never compared, and its text speaks of a string position rather than a file. A stored file that was regenerated without the placeholder would therefore have to be found by hand. The time-limit test has a similar weakness: it calls summary.extractions.front() without checking that the vector has an element. On an empty vector that is undefined behaviour, which may crash the test program instead of failing one test.

For the placeholder I keep the position that find returns and compare it with npos. On a miss I report a non-fatal failure with the sample name and the relative path, then go on with the next file. An ASSERT macro does not fit here, because Expected_files returns a map and a fatal assertion needs a void function. Silently skipping the file would be worse: if the run stopped writing its input path as well, the comparison could pass. With ADD_FAILURE the test fails in any case, and several faulty files are all named in one go. The comparison may then fail as well for the same file, which does no harm.

Take a stored time_limit file graph with the text "a b\n". At present find yields npos, which is beyond the text's size of 4, and replace throws. With the change the failure reads "time_limit/results/graph has no {INPUT} to put the input path in", and the remaining files are still filled in. For a text that begins "# The links from {INPUT}", find yields 17 and the input path replaces the placeholder there, both now and afterwards.

In the time-limit test, a fatal ASSERT_FALSE on extractions.empty() is right, since the two checks on front() mean nothing without an element. It returns from the test body, however, so I place the directory comparison in front of it. That way an empty summary does not hide what the run left on disk, which is probably the best clue to the cause. The expected values stay as they are: k is 5 and one community has five nodes. I add no separate test for the missing placeholder, because that would need a deliberately broken expected directory.

@@ -36,10 +36,17 @@
   const std::string placeholder = "{INPUT}";
   std::map<std::string, std::string> files =
       Contents_of(std::string(VORLANE_EXPECTED_DIR) + "/" + name + "/results");
-  // Only the first placeholder in each file is replaced. A file without one makes find return
-  // npos, and replace then throws std::out_of_range.
-  for (auto& [path, text] : files)
-    text.replace(text.find(placeholder), placeholder.size(), input_file);
+  // Only the first placeholder in each file is replaced. A file without one fails the test by its
+  // name and stays as it is, so that the other files are still compared.
+  for (auto& [path, text] : files) {
+    const std::size_t place = text.find(placeholder);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << name << "/results/" << path << " has no " << placeholder
+                    << " to put the input path in";
+      continue;
+    }
+    text.replace(place, placeholder.size(), input_file);
+  }
   return files;
 }
 
@@ -81,10 +88,12 @@
   const Run_summary summary = Run_short_of_time(parameters, nullptr);
   EXPECT_EQ(summary.exact_cliques, 3U);
   EXPECT_EQ(summary.approximate_cliques, 5U);
+  // The files are compared first, as the ASSERT below ends the test.
+  EXPECT_EQ(Contents_of(parameters.output_dir),
+            Expected_files("time_limit", parameters.input_file));
+  ASSERT_FALSE(summary.extractions.empty()) << "the run extracted communities at no k";
   EXPECT_EQ(summary.extractions.front().k, 5U);
   EXPECT_EQ(summary.extractions.front().statistics.all.size.at(5), 1U);
-  EXPECT_EQ(Contents_of(parameters.output_dir),
-            Expected_files("time_limit", parameters.input_file));
 }
 
 /// A run on a small network of its own.
